The path lookup in `UiScene::At` is hard to follow. Splitting the path, matching child names and moving down the tree share one nested loop. It takes comments to explain how an end position of `npos` is cut to the path's length, and that the last of several children with the same name wins. UI tests find their elements through this lookup, so a maintainer should be able to understand it at a glance. Please simplify it without changing behaviour: the same object for a given path, the same choice among same-named children, and the same error for a missing path.

`UiScene::At` starts at the root's transform and walks down one path part at a time. A single `while` loop does three jobs: it computes where the current part ends, scans the children for that name, and moves `at` and `begin` forward. None of this is wrong, but the reader has to untangle index arithmetic and the matching rule together. The comments inside the loop exist mainly because the code does not show either one plainly.

The first awkward point is the end condition. For the last part, `path.find` returns `npos`, `std::min` turns that into `path.size()`, and `begin` becomes `path.size() + 1`, which finally makes `begin <= path.size()` false. The loop therefore ends because an index has run one past the end of the string, not because the code says that the last part is done. I prefer to say it directly: each slash closes one part, and whatever follows the last slash is the final part.

The second point is the rule for siblings with the same name. The inner loop keeps assigning `next` after a match, so the last such child is taken. A reader could easily take the missing `break` for an oversight. I move this step into a small helper in the anonymous namespace, `LastChildNamed`, which searches the children from the end and returns the first hit, or `nullptr` when there is none. The name states the rule, and the reverse search shows it.

`Transform::Find` looks like a ready replacement, but it returns the first match and also searches indirect children. A path could then skip a level without anyone noticing, and the choice among duplicates would change. Splitting with `std::getline` or a split view is tempting too, but neither treats empty parts as the present code does. `getline` drops the empty part after a trailing slash, and an empty path gives no parts at all, so the lookup would return the root instead of looking for a child with an empty name. Plain `find` and `substr` keep both cases as they are.

With the path "A/B", the present loop takes "A" with `end` at 1 and sets `begin` to 2. It then takes "B" with `end` cut to 3, and `begin` becomes 4, which stops it. In the new form, the `for` loop finds the slash at 1, looks up "A" and sets `begin` to 2. The next `find` returns `npos`, the loop ends, and `path.substr(2)` gives "B" for the final lookup. If the children are named Icon, Label, Icon, the present scan sets `next` at index 0 and again at index 2, while the reverse search reaches index 2 first. Both return the same child.

The edge cases need the same care. For "A/", the present code looks up "A" and then an empty name. The new code does the same, because `begin` is 2, equal to the path's length, and `substr` accepts that position. For an empty path, the `for` loop never runs and the final step looks for an empty name, as today. When a part in the middle is missing, `at` becomes null. The loop condition checks it, and the last lookup is guarded, so no null transform is dereferenced. The existing throw after the walk then reports the full path as before.

Nothing outside this lookup has to change. `ComponentAt` and `Shown` in the fixture's header go through `At`, and tests pass paths to `Click` and `ScreenCentre`, so they keep their signatures and results. The helper needs `std::find_if`, so I include `<algorithm>` directly; `std::min` probably reached this code through some other header until now.

The tests that already use these paths should exercise the ordinary walk. If someone wants to pin the rest down, the useful cases are two siblings with one name, where the later one must be returned, a path with a missing middle part, and a path with a trailing slash. The last two should throw, assuming that no child has an empty name.

@@ -6,6 +6,8 @@
  * RunFrames is called, directly or through Click.
  */
 #include "tests/game_ui/ui_scene.hpp"
+
+#include <algorithm>
 
 #include "engine/anim/clip_content.hpp"
 #include "engine/assets/content_registry.hpp"
@@ -58,6 +60,16 @@
   throw std::invalid_argument("unknown stage kind " + kind);
 }
 
+// The direct child with this name, or nullptr. Among children with the same name the last one is
+// taken, so the search starts at the end.
+Transform* LastChildNamed(const Transform& parent, const std::string& name) {
+  const std::vector<Transform*>& children = parent.Children();
+  const auto found =
+      std::find_if(children.rbegin(), children.rend(),
+                   [&name](const Transform* child) { return child->GetObject().Name() == name; });
+  return found == children.rend() ? nullptr : *found;
+}
+
 }  // namespace
 
 UiScene::UiScene(int currentLevel, int screenWidth, int screenHeight)
@@ -94,20 +106,13 @@
 Object& UiScene::At(const std::string& path) {
   Transform* at = &root_->GetTransform();
   std::size_t begin = 0;
-  while (at && begin <= path.size()) {
-    // At the last part find returns npos, which is cut to the path's length. For "A/B" the parts
-    // end at 1 and 3, then begin becomes 4 and the loop stops.
-    const std::size_t end = std::min(path.find('/', begin), path.size());
-    const std::string name = path.substr(begin, end - begin);
-    Transform* next = nullptr;
-    for (Transform* child : at->Children()) {
-      // The loop runs on after a match, so among children with the same name the last one is
-      // taken.
-      if (child->GetObject().Name() == name) next = child;
-    }
-    at = next;
-    begin = end + 1;
+  // Each slash closes one part of the path; what follows the last slash is the final part.
+  for (std::size_t slash = path.find('/'); at && slash != std::string::npos;
+       slash = path.find('/', begin)) {
+    at = LastChildNamed(*at, path.substr(begin, slash - begin));
+    begin = slash + 1;
   }
+  if (at) at = LastChildNamed(*at, path.substr(begin));
   if (!at) throw std::runtime_error("no UI object at " + path);
   return at->GetObject();
 }
